When the analytics file reaches its size limit it turns over to analytics.1.jsonl, and the next turn-over overwrites that file. A long run, or several runs on one data directory, therefore keeps just the newest full file, and earlier events are gone from disk.

Keep the last four full files instead. The newest stays at analytics.1.jsonl, and older ones are numbered upwards from it. The oldest is dropped once all four places are taken, so disk use stays bounded, at roughly 20 MiB instead of 8. Resetting analytics data must remove all of these older files too.

In write, once the next line would take the live file past kRotateBytes, the code closes out_, renames path_ to analytics.1.jsonl and calls openFile again. The target of that rename is always the same name. The first turn-over is harmless because the target is free, but every later one replaces the file that the previous one has just put there.

So the directory holds at most two files: the live one and one full one. Suppose the live file fills three times, with contents A, then B, then C, and is now collecting D. Today A moves to analytics.1.jsonl, B replaces A, and C replaces B. What remains is C in analytics.1.jsonl and D in analytics.jsonl. A and B are lost, although nothing asked for them to be deleted.

With four older files kept, the same sequence ends with D in analytics.jsonl, C in analytics.1.jsonl, B in analytics.2.jsonl and A in analytics.3.jsonl. A fourth turn-over fills the last place, with A in analytics.4.jsonl. The fifth is the first that loses anything, and it loses A, the oldest.

The number must be fixed, because an event log that keeps every full file grows without limit on the player's disk. Four older files plus the live one, at 4194304 bytes each, come to about 20 MiB, where today's two files come to about 8 MiB. That is an approximate bound, because a single line longer than the limit is still written to an empty file. I put the number in a constant inside this source file, since no caller has a reason to set it and the public interface can stay as it is.

I keep analytics.1.jsonl as the newest full file. The alternative is to give each full file the next unused number, which avoids moving older files, but then the name of the newest one changes and something has to work out which number is the lowest still present. Anyone who collects analytics.1.jsonl by hand today finds the same thing there afterwards, namely the most recent full file.

Moving files up has to start from the oldest, or a rename would overwrite a file that has not moved yet. If I treat the live file as number 0, one descending loop covers everything: each step renames number n - 1 to number n, and the step with n equal to 1 moves the live file. std::filesystem::rename replaces an existing target, which the present code already relies on, so the oldest file needs no separate removal when all four places are taken.

Where the loop starts matters. If it always started at 4, a turn-over could push out the oldest file while a lower place was empty. Such a gap can arise when somebody deletes a file, or when the process dies between two renames. I therefore look for the lowest free number first and start there, using 4 only when numbers 1 to 3 are all taken. With analytics.1.jsonl and analytics.3.jsonl present and number 2 missing, the first moves to 2, the live file moves to 1, and number 3 stays where it is. The order by age is still right and nothing is lost.

The same rule covers a live file that cannot be renamed. Today the error code is ignored, openFile reopens the same file for appending, and as bytes_ is then presumably read from the file's size again, the next line tries the turn-over once more. If every attempt moved the older files up, a handful of lines would push all but one of them out. With the lowest free number as the start, the first failed attempt leaves number 1 empty, so each later attempt only retries the live file. The older files do not move again until that rename works.

An older file that cannot be moved is a different case. The loop carries on, and the next newer file tries to take its place. If number 2 cannot move to 3, number 1 then replaces number 2, so one older file is lost and the newer ones are kept. Stopping at the first error would be worse, because the live file would either stay over its limit or overwrite number 1, which is newer. Errors stay silent here, as they are today.

ResetAnalyticsData needs the matching change. It removes analytics.1.jsonl and truncates the live file, which is complete as long as there is one older file. If I left it alone, a reset would leave up to three files of events that the player asked to have cleared. The game's analytics manager does call this method, so the case is real. The removal goes through all four numbers without stopping at a gap, because a missing file is not an error for std::filesystem::remove, and a file beyond a gap has to go as well.

The file names are now needed in three places: the constructor, the turn-over and the reset. I build them in one helper that takes the directory and the number, with 0 giving the live name. The constructor's result must be the same string as before, the directory followed by /analytics.jsonl, since tests and tools can read it through filePath(). The condition on an empty dir_ stays, so a service without a data directory still has an empty path_ and writes no file.

The work per turn-over is small: at most three existence checks and four renames, once per roughly 4 MiB of events. The condition that decides when to turn over is untouched. With 4194300 bytes on file, a 10-byte line still triggers it, because 4194311 is above 4194304. The contents of the lines do not change either, so a reader of one file needs no change to read the others.

The current test logs 45 large events, which probably causes a single turn-over, and after one turn-over the result is the same as today: one full file in analytics.1.jsonl and a new live file. Directories left by an earlier version need no conversion. An analytics.1.jsonl that is already there counts as the newest older file and moves to number 2 at the next turn-over.

A new test should fill the live file several times with recognisable events, and check that each numbered file holds the events expected for its age. It should go on to a fifth turn-over and check that the first batch is gone and that no fifth older file appears. A second case should delete a middle file before a turn-over and check that the files above the gap keep their contents. A third should call ResetAnalyticsData with all four present and expect only an empty live file, then log one event and find it there.

@@ -4,6 +4,10 @@
  * the file when the first line needs it. The asynchronous calls only push closures onto answers_;
  * frameUpdate runs those first and then posts at most one queued line. world_ is null until
  * attach, so code needing the clock, the log or the web tests it first.
+ *
+ * A full file turns over into a short row of numbered older files, the newest of them at 1. The
+ * helpers at the top name these files, move them up and remove them; none of them touches the
+ * open stream, which the caller closes first.
  */
 #include "engine/analytics/Analytics.h"
 
@@ -15,6 +19,51 @@
 #include "engine/net/Web.h"
 
 namespace engine {
+
+namespace {
+
+// How many full files stay beside the live one. At kRotateBytes each, four of them and the live
+// file take about 20 MiB.
+constexpr int kOldFiles = 4;
+static_assert(kOldFiles >= 1, "a full file needs a place to turn over to");
+
+// The event files of a data directory by age: 0 is the live file, 1 the newest full one and
+// kOldFiles the oldest.
+std::string eventFile(const std::string& dir, int age) {
+    if (age == 0) return dir + "/analytics.jsonl";
+    return dir + "/analytics." + std::to_string(age) + ".jsonl";
+}
+
+// The lowest number without a file, or kOldFiles when all are taken: then the oldest file is the
+// one to give way.
+int placeToFill(const std::string& dir) {
+    std::error_code ec;
+    for (int age = 1; age < kOldFiles; ++age)
+        if (!std::filesystem::exists(eventFile(dir, age), ec)) return age;
+    return kOldFiles;
+}
+
+// Moves the live file to 1 and the older ones up to make room, the oldest first so that none is
+// overwritten before it has moved. Files above a gap stay where they are. That also keeps them
+// safe while the live file cannot be renamed: the first try leaves 1 free, and the tries after
+// it move nothing else.
+void turnOver(const std::string& dir) {
+    for (int age = placeToFill(dir); age > 0; --age) {
+        // A file that cannot move is replaced by the next newer one, so the newest survive.
+        std::error_code ec;
+        std::filesystem::rename(eventFile(dir, age - 1), eventFile(dir, age), ec);
+    }
+}
+
+// Goes through every number, since a gap may have files above it. A missing file is no error.
+void removeOldFiles(const std::string& dir) {
+    for (int age = 1; age <= kOldFiles; ++age) {
+        std::error_code ec;
+        std::filesystem::remove(eventFile(dir, age), ec);
+    }
+}
+
+}  // namespace
 
 const char* dependencyStatusName(DependencyStatus s) {
     switch (s) {
@@ -38,7 +87,7 @@
 AnalyticsService::AnalyticsService(std::string dataDir, std::string collectorUrl)
     : dir_(std::move(dataDir)), collector_(std::move(collectorUrl)) {
     // An empty path_ is what switches file output off in the other methods.
-    if (!dir_.empty()) path_ = dir_ + "/analytics.jsonl";
+    if (!dir_.empty()) path_ = eventFile(dir_, 0);
 }
 
 // Does nothing while the file is open, so write calls it for each line. A failed open is tried
@@ -71,8 +120,9 @@
     // 4194304, so the file turns over first. An empty file never does, however long the line.
     if (bytes_ + line.size() + 1 > kRotateBytes && bytes_ > 0) {
         out_.close();
-        std::error_code ec;
-        std::filesystem::rename(path_, dir_ + "/analytics.1.jsonl", ec);
+        turnOver(dir_);
+        // A live file that could not be renamed is appended to further, and the next line tries
+        // the turn-over again.
         openFile();
         if (!out_.is_open()) return;
     }
@@ -121,15 +171,15 @@
     return {};
 }
 
-// Leaves out_ closed; the next write reopens the emptied file through openFile.
+// Clears the events in memory and on disk, the older files included. Leaves out_ closed; the next
+// write reopens the emptied file through openFile.
 void AnalyticsService::ResetAnalyticsData() {
     lines_.clear();
     queue_.clear();
     instanceId_.clear();
     if (path_.empty()) return;
     out_.close();
-    std::error_code ec;
-    std::filesystem::remove(dir_ + "/analytics.1.jsonl", ec);
+    removeOldFiles(dir_);
     std::ofstream(path_, std::ios::trunc);
     bytes_ = 0;
 }
